MatrixLookAt accepts a caller-supplied up vector, but it can return a collapsed or skewed view when that vector is zero or runs along the line of sight. Looking along z with a z up, for example, flattens the view's vertical axis. Such an up should still give a proper view with three perpendicular axes. Views that use the default up should come out as they do now.

MatrixLookAt gets its side axis x from the cross product of upVector and the view direction f. When all three components are exactly zero, it sets x to +z on the grounds that any side axis will do. That holds only if +z is perpendicular to f, which is guaranteed for the default +y up, because the product then vanishes only for a vertical view. A supplied up can be parallel to any direction, and a zero up gives a zero product for every direction.

Take an eye at (0, 0, -10), a target at the origin and an up of (0, 0, 1). Here f is (0, 0, 1), the product is zero, and x becomes (0, 0, 1) as well. The cross product of f and x is then zero, so u has no direction, and the side axis duplicates the viewing axis. With the new fallback, x is (1, 0, 0) and u is (0, 1, 0). A zero up with f at (0.6, 0, 0.8) fails less visibly: x is +z, whose dot product with f is 0.8, so the view is skewed. The new fallback gives (-0.48, 0, 0.36), which the existing VectorNormalize call turns into (-0.8, 0, 0.6), perpendicular to f.

Swapping +z for another fixed axis would only move the failure to another direction. Instead, I start from +z and subtract its component along f. When f.z exceeds 0.9 in magnitude, little of +z would remain, so I start from +x, which is then far from parallel to f. For a vertical f the subtraction changes nothing and x is still +z. The same is true of a zero f, so an eye placed on its target keeps its current axes.

The exact comparison with zero is a second weakness. For a slanted up parallel to f, rounding can leave a tiny residue in the cross product, and normalizing that residue gives an arbitrary side axis. I therefore compare the squared length of x with the squared length of upVector times a squared tolerance of 1e-6, which makes the check independent of the length of up in the ordinary range. The default +y needs no tolerance, since its cross product only copies or negates components of f. It keeps a tolerance of zero, so a nearly vertical view does not jump to the fallback. This matters because the scene code passes nullptr for up. The comparison includes equality, so a zero up also reaches the fallback.

A test should pass an up parallel and antiparallel to the view along z and along a slanted direction, plus a zero up. For each it should check that the three axes have unit length and are mutually perpendicular, within a small margin. It should also pin a straight-down view with the default up, where x must remain +z, and a coincident eye and target, where x stays +z and u stays zero.

@@ -50,6 +50,21 @@
     MatrixMultiply(m, m, r);
 }
 
+// A side axis perpendicular to the unit view direction f, for when up gives none; not normalized.
+// It is +z less its component along f, or +x less its component when f runs close to the z axis.
+// A vertical or zero f gives +z itself.
+Vector3 FallbackSideAxis(const Vector3& f) {
+    Vector3 side{0.0f, 0.0f, 1.0f};
+    if (std::fabs(f.z) > 0.9f) {
+        side = Vector3{1.0f, 0.0f, 0.0f};
+    }
+    const float along = VectorDot(side, f);
+    side.x -= along * f.x;
+    side.y -= along * f.y;
+    side.z -= along * f.z;
+    return side;
+}
+
 }  // namespace
 
 void MatrixRotate(Matrix4& m, float ax, float ay, float az) {
@@ -71,9 +86,12 @@
 
     Vector3 x;
     VectorCross(x, upVector, f);
-    if (x.x == 0.0f && x.y == 0.0f && x.z == 0.0f) {
-        // Up runs along the line of sight: any side axis will do, take +z.
-        x.z = 1.0f;
+    // The product with the default +y is exact. With a supplied up, rounding can leave a residue
+    // where the true product is zero, so a sine of up to 1e-6 counts as parallel.
+    const float tolerance = up != nullptr ? 1e-6f : 0.0f;
+    if (VectorDot(x, x) <= tolerance * tolerance * VectorDot(upVector, upVector)) {
+        // Up is zero or runs along the line of sight: any axis perpendicular to f will do.
+        x = FallbackSideAxis(f);
     }
     Vector3 u;
     VectorCross(u, f, x);
